The month view tests of the main window look at a few chosen days, so a wrong colour on any other day goes unnoticed. A Sunday left white, or a holiday colour on the wrong weekday, would pass. The tests should compare the whole shown month wherever they establish the default January, the February after it, the view with own-centre calendars ticked, and January after a change in the year view. They should also cover all eight settings of the Saturday, Sunday and holiday switches, and show that the switches still apply after moving to another month. Existing checks stay.

The fixture gives the tests one way to look at the month view: `color(dia)`, which returns the colour of a single day and white when the day has none of its own. Each test then asks about the days its author thought of. In the test of the holiday colours, the last checks name days 19, 21, 22 and 2. That proves those days are right and says little about the rest of the month.

This matters because shading works on a whole month at a time. `TColorCalendar` keeps its colours by cell position, and they survive a change of month, so the window has to colour every day again after each change. The typical fault is therefore a day that is skipped or shifted, and it can fall on any date. A handful of samples is a weak net for that kind of fault.

Take Sunday 20 January 2019, the day after the open holiday. If it were left white, the checks on 19, 21, 22 and 2 would still all hold. With the whole month compared, the third week reads `.....A.` where `.....As` is expected, and the test fails on exactly that day.

I want the expected month to be easy to read in the test, so I render it as text with one letter per day and a space before each Monday. White is a dot, silver is `s`, and the four holiday colours are `R`, `C`, `L` and `A`. The default January becomes `R...sR .....ss .....As CL...ss ....`. The first group has six letters because 1 January 2019 is a Tuesday, and the last has four, for the 28th to the 31st.

The alternative the file suggests is more `EXPECT_EQ(color(n), ...)` lines. A January would need 31 of them, and eight switch settings would need 248, which nobody would review. A loop that computes the expected colour from the weekday and the switches would be short, but it would repeat the rule that the program itself applies, and a mistake in that rule could then sit on both sides. Literal strings keep the expectation independent.

The helper returns a `std::string` rather than a `QString`. GoogleTest prints a `std::string` as plain text, so a failure shows the expected and the actual month, and the differing letter stands out. That needs the `<string>` header, which I include directly rather than rely on another header for it.

Any colour outside the six known ones becomes `?`. I prefer that to treating it as white, because an unexpected shade must never look like an ordinary day. The comparison uses the constants from the tests' own colour header, so a changed colour in the program still fails. The letter is taken from `color(dia)`, so a day without a colour of its own counts as white, as it does in the existing checks.

The number of days and the weekdays come from `QDate`, not from the calendar widget. The widget is part of what is being looked at, so I do not want its own month arithmetic to decide how many days the test inspects. Cells outside the shown month are left out on purpose. The calendar lets colours stay in cells, and a leftover in a blank cell is not a day the user sees.

The three switches give eight combinations, and each paints a different January. I put them in a table ordered so that each row differs from the one before in a single switch. Every comparison after the first then follows exactly one click, so a switch that changes its tick without repainting the month is caught at its own step. After the last row only Saturdays are off, and turning them on again must bring back the January the test started with.

Two of those rows show what the strings pin down. With Saturdays off and the other two on, January reads `R....R ......s .....As CL....s ....`: Saturday 5 is white, Saturday 19 keeps its open-holiday colour and Sunday 20 is silver. With only Sundays on, it reads `.....s ......s ......s ......s ....`, where both the 1st and the 19th are plain days. The present checks on the default month say nothing about either setting.

A small helper sets a switch to a wanted value by clicking it only when its state differs. Calling `setChecked` would be shorter, but a click is what the user does, and the other tests drive the same boxes by `click()`. The window probably listens to the click rather than to the state change, so setting the state directly could leave the month unpainted and fail for the wrong reason.

For the change of month, February 2019 has no holiday, as the existing test notes, so it must read `.ss .....ss .....ss .....ss ....`. The existing check on day 18 covers one reused cell, and the string covers them all. A separate test turns Sundays off before moving forward and expects `.s. .....s. .....s. .....s. ....`. It then turns holidays off while February is shown, goes back, and expects a January in which only Saturdays are silver. That second half matters because February looks the same with or without the holiday switch, so only the return shows that the setting held.

The remaining places compare against the same default January. With own-centre calendars ticked, the holiday switch is locked and the view must still show the base calendar, so the full month is the natural statement of that test. After the year view closes, the fourth week must read `CLR..ss`: day 23 is now red and its neighbours are as before. The present check on day 23 alone cannot tell whether the repaint disturbed another day.

I keep every single-day check. They name the particular rule behind a day, such as a national holiday winning over the Sunday shade, and their messages explain a failure better than a string can. The strings add completeness beside them. All of this stays inside the test fixture and its tests, so the program itself is untouched, and the expected values follow from the holidays the fixture stores and from the documented rule: silver for a weekend day whose switch is on, with the holiday colour over it.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <string>
 
 // January 2019 of the base calendar: national holidays on Tuesday 1 and Sunday 6, plus one of each other code.
 class MesPralTest : public PralTest
@@ -39,6 +41,53 @@
         const QColor c = m_mes->dayColor(dia);
         return c.isValid() ? c.toRgb() : kBlanco;
     }
+
+    // The letter that stands for a colour in mesPintado(); '?' for a colour the month view never uses.
+    static char letraDe(const QColor& c)
+    {
+        const struct
+        {
+            QColor color;
+            char letra;
+        } letras[] = {
+            {kBlanco, '.'},   // ordinary day
+            {kPlata, 's'},    // shaded weekend
+            {kRojo, 'R'},     // national
+            {kAmarillo, 'C'}, // CC.AA.
+            {kAgua, 'L'},     // local
+            {kLima, 'A'},     // Abierto
+        };
+        for (const auto& l : letras) {
+            if (c == l.color)
+                return l.letra;
+        }
+        return '?';
+    }
+
+    // The whole shown month, one letter per day and a space before each Monday. A std::string, so a
+    // failed comparison prints both months as text.
+    std::string mesPintado()
+    {
+        const QDate mostrado = m_mes->date();
+        std::string texto;
+        for (int dia = 1; dia <= mostrado.daysInMonth(); ++dia) {
+            const QDate fecha(mostrado.year(), mostrado.month(), dia);
+            if (dia > 1 && fecha.dayOfWeek() == Qt::Monday)
+                texto += ' ';
+            texto += letraDe(color(dia));
+        }
+        return texto;
+    }
+
+    // Leaves a switch as asked, by a click when it is not so already.
+    void poner(const char* nombre, bool valor)
+    {
+        if (opcion(nombre)->isChecked() != valor)
+            opcion(nombre)->click();
+    }
+
+    // January 2019 with the three switches on, as the window starts.
+    static constexpr const char* kEnero = "R...sR .....ss .....As CL...ss ....";
 
     TColorCalendar* m_mes = nullptr;
 };
@@ -59,6 +108,8 @@
     EXPECT_EQ(color(21), kAmarillo);
     EXPECT_EQ(color(22), kAgua);
     EXPECT_EQ(color(2), kBlanco);
+    // The days not named above follow the same rules.
+    EXPECT_EQ(mesPintado(), kEnero);
 }
 
 TEST_F(MesPralTest, SwitchesRepaintTheMonth)
@@ -86,6 +137,37 @@
     EXPECT_EQ(color(6), kRojo);
     EXPECT_EQ(color(19), kLima);
     EXPECT_EQ(color(12), kBlanco);
+}
+
+TEST_F(MesPralTest, EachSwitchCombinationPaintsItsOwnMonth)
+{
+    // Each row differs from the one before in a single switch, so every comparison follows one click.
+    const struct
+    {
+        bool sabados;
+        bool domingos;
+        bool festivos;
+        const char* enero;
+    } casos[] = {
+        {true, true, true, kEnero},
+        {true, true, false, "....ss .....ss .....ss .....ss ...."},
+        {true, false, false, "....s. .....s. .....s. .....s. ...."},
+        {true, false, true, "R...sR .....s. .....A. CL...s. ...."},
+        {false, false, true, "R....R ....... .....A. CL..... ...."},
+        {false, false, false, "...... ....... ....... ....... ...."},
+        {false, true, false, ".....s ......s ......s ......s ...."},
+        {false, true, true, "R....R ......s .....As CL....s ...."},
+    };
+    for (const auto& c : casos) {
+        poner("CKSSabados", c.sabados);
+        poner("CKSDomingos", c.domingos);
+        poner("CKSFestivos", c.festivos);
+        EXPECT_EQ(mesPintado(), c.enero)
+            << "Saturdays " << c.sabados << ", Sundays " << c.domingos << ", holidays " << c.festivos;
+    }
+    // Only Saturdays are off now; with them the month is the first one again.
+    poner("CKSSabados", true);
+    EXPECT_EQ(mesPintado(), kEnero);
 }
 
 TEST_F(MesPralTest, OwnCentreCalendarsDoNotChangeTheMonthView)
@@ -98,6 +180,7 @@
     // Ticking autocentros locks the holiday switch, yet the colours below remain those of the base
     // calendar.
     ASSERT_FALSE(opcion("CKSFestivos")->isEnabled());
+    EXPECT_EQ(mesPintado(), kEnero);
     EXPECT_EQ(color(6), kRojo);
     EXPECT_EQ(color(5), kPlata);
 }
@@ -111,8 +194,22 @@
     EXPECT_EQ(color(6), kBlanco); // Wednesday, no holiday in February
     // The grid cell is reused for a different day and must keep no leftover colour.
     EXPECT_EQ(color(18), kBlanco) << "its cell showed the yellow 21 January before";
+    EXPECT_EQ(mesPintado(), ".ss .....ss .....ss .....ss ....");
     QTest::mouseClick(control<QPushButton>("BotMenos"), Qt::LeftButton);
-    EXPECT_EQ(color(6), kRojo);
+    EXPECT_EQ(mesPintado(), kEnero);
+    EXPECT_EQ(color(6), kRojo);
+}
+
+TEST_F(MesPralTest, ANewMonthKeepsTheSwitches)
+{
+    poner("CKSDomingos", false);
+    QTest::mouseClick(control<QPushButton>("BotMas"), Qt::LeftButton);
+    EXPECT_EQ(mesPintado(), ".s. .....s. .....s. .....s. ....");
+    // February has no holiday, so this switch shows its effect only back in January.
+    poner("CKSFestivos", false);
+    EXPECT_EQ(mesPintado(), ".s. .....s. .....s. .....s. ....");
+    QTest::mouseClick(control<QPushButton>("BotMenos"), Qt::LeftButton);
+    EXPECT_EQ(mesPintado(), "....s. .....s. .....s. .....s. ....");
 }
 
 TEST_F(MesPralTest, ClickingADayBringsTheEndMonthBack)
@@ -182,5 +279,7 @@
     // Day 23 was white before the year view opened, so the new colour comes from what was done in
     // that view.
     EXPECT_EQ(color(23), QColor(0xFF, 0x00, 0x00)) << "re-shaded once the year view closed";
+    // Day 23 is the one difference from the month the window started with.
+    EXPECT_EQ(mesPintado(), "R...sR .....ss .....As CLR..ss ....");
     EXPECT_TRUE(m_guion.textos.isEmpty());
 }
